An unused point lying more than half the network's larger side outside the box of the used points is left out of the drawing, even when it was observed from a used point. Its sight disappears with it, so the reader cannot see that the observation exists. An unused point joined by a sight to a used, drawable point should be drawn up to one whole larger side away. The frame may widen for it, and Lontani no longer counts it. Other unused points keep today's limit, and observed ones beyond the new limit stay out.

The decision to draw an unused point rests today on one test. RaccogliPunti freezes the starting frame as limite, and a point whose sign is SegnoPunto::NonUsato is drawn only if limite.Vicino accepts it. Vicino computes bordo as Lato() / 2.0 and compares the coordinates of the point with the box enlarged by that border. A point that fails increments elementi.Lontani and the loop moves on.

That test looks only at position. A coordinate that merely sits in the point list and a point that somebody really observed from the network get the same border. The loss is not the same, though: ElementiDisegno keeps sights only between points of the drawing, so leaving out an observed point also hides its sight. Lontani is a bare count of points and gives no hint that an observation went missing too.

A concrete case shows it. Suppose the used points span Est 0 to 200 and Nord 0 to 100, and an unused point lies at Est 350, Nord 50, with a reading to it from a used station. Lato() is 200, bordo is 100, and the accepted range in Est ends at 300. The point is counted in Lontani and its sight is not drawn, although it lies only 150 m outside a 200 m network.

I want Vicino to take the border as a part of the larger side, and RaccogliPunti to choose that part per point. The part is 0.5 for a point with no sight to a used one and 1.0 for a point with such a sight. In the example the observed point is then tested against Est 400 and drawn. The same point without any reading is still tested against 300 and still counted as far. An observed point at Est 450 fails both limits.

Enlarging the border for all unused points would be simpler, but it would work against the purpose of the limit. A point list may hold many coordinates that play no part in the network, and each one accepted farther out can shrink the part that matters. The opposite extreme, drawing an observed point at any distance, is no better: one mistyped coordinate kilometres away would reduce the network to a dot. A border of one whole side has a known cost. If points are accepted on two opposite sides, the larger side of the frame can reach three times that of limite, where today it can reach twice.

The information about sights has to exist before the frame is settled, because accepted points widen quadro inside the same loop. So I compute it from r.Stazioni in a helper, UnitiAgliUsati, which returns one flag per point. It has to work from the readings themselves, since the list of drawn sights depends on which points are drawn. Each reading is considered both ways: a used station marks the point it observes, and a used observed point marks the station. An unused station set up outside the network and sighting into it therefore gets the wider border as well.

The other end must be used and also have finite coordinates, which the helper checks with Segno and Disegnabile. If that end could not be placed on the sheet, the sight could not be drawn either, and there would be no reason for the wider border. For the same reason a sight between two unused points does not count. The existing station loop already guards against a negative s.Punto, and I apply the same guard to o.Punto, because an observed point is probably allowed to be kNessuno too.

Some cases need no special handling. When no point is used, quadro starts from all drawable points, so each of them lies inside limite whatever the border is. When the used points all coincide, Lato() is zero and both borders are zero, so that case behaves as it does now. A reading from a used point to itself sets its own flag, which has no effect because the border only matters for unused points. Since limite stays frozen, the order of r.Punti still does not influence who is accepted.

For points without such a sight the outcome of the test is the same, since multiplying Lato() by 0.5 equals dividing it by 2.0. The comments on Vicino and on RaccogliPunti both describe a single distance, so they have to change with the code. Callers of PreparaDisegno see a difference only when an observed point falls between the two borders: Punti gains it, Lontani drops by one, and the frame grows, which can also change the scale and the values derived from it.

A test should use the 200 m by 100 m box and pin four results. The unused point at Est 350 is drawn with its sight when a used station observes it, and also when it is itself the station observing a used point. It is counted in Lontani when it has no reading, or when its only reading joins it to another unused point. With a reading from a used station, Est 400 is accepted because the comparison includes the limit, and Est 450 is left out.

@@ -16,6 +16,10 @@
 constexpr double kAltezzaMinima = 230.0, kAltezzaMassima = 740.0;  // of the points [pixel]
 // When every point coincides, the useful width of the sheet spans this many metres.
 constexpr double kLatoMinimo = 10.0;  // [m], of the drawing of points that all coincide
+// How far outside the box of the used points an unused point is still drawn, in parts of the
+// larger side of that box. A point joined by a sight to a used one may lie farther away, because
+// leaving it out hides the sight as well.
+constexpr double kBordoIsolati = 0.5, kBordoUniti = 1.0;
 
 // Starts inverted, with minimum +inf and maximum -inf, so the first Comprendi sets both bounds.
 // Until then Vuota is true.
@@ -31,11 +35,11 @@
   }
   bool Vuota() const { return EstMinimo > EstMassimo; }
   double Lato() const { return std::max(EstMassimo - EstMinimo, NordMassimo - NordMinimo); }
-  // Up to half its size away.
-  bool Vicino(const RisultatoPunto& p) const {
-    // The border is half the larger span. For example, a box of 200 m by 100 m accepts points up
-    // to 100 m outside it on every side.
-    const double bordo = Lato() / 2.0;
+  // Up to the given part of its larger side away.
+  bool Vicino(const RisultatoPunto& p, double parte) const {
+    // For example, a box of 200 m by 100 m accepts points up to 100 m outside it on every side
+    // when parte is 0.5, and up to 200 m when it is 1.
+    const double bordo = Lato() * parte;
     return p.Est >= EstMinimo - bordo && p.Est <= EstMassimo + bordo &&
            p.Nord >= NordMinimo - bordo && p.Nord <= NordMassimo + bordo;
   }
@@ -85,9 +89,30 @@
   return q;
 }
 
+// For each point, whether a sight joins it to a used point that can be drawn. The sight counts
+// whichever end it was read from. Sights between two unused points do not count.
+std::vector<bool> UnitiAgliUsati(const Risultati& r) {
+  const auto usato = [&](int punto) {
+    const RisultatoPunto& p = r.Punti[static_cast<std::size_t>(punto)];
+    return Disegnabile(p) && Segno(r, p) != SegnoPunto::NonUsato;
+  };
+  std::vector<bool> uniti(r.Punti.size());
+  for (const RisultatoStazione& s : r.Stazioni) {
+    if (s.Punto < 0) continue;
+    const bool stazioneUsata = usato(s.Punto);
+    for (const RisultatoOsservazione& o : s.Osservazioni) {
+      if (o.Punto < 0) continue;
+      if (stazioneUsata) uniti[static_cast<std::size_t>(o.Punto)] = true;
+      if (usato(o.Punto)) uniti[static_cast<std::size_t>(s.Punto)] = true;
+    }
+  }
+  return uniti;
+}
+
 // The frame starts from the used points, or from all points if none is used, and is frozen as
-// limite. Unused points far from limite are only counted in Lontani. Near ones widen the frame, so
-// X and Y are set only after Inquadra.
+// limite. Unused points far from limite are only counted in Lontani; the distance allowed is
+// larger for those that a sight joins to a used point. Near ones widen the frame, so X and Y are
+// set only after Inquadra.
 void RaccogliPunti(const Risultati& r, ElementiDisegno& elementi) {
   Estensione usati, tutti;
   for (const RisultatoPunto& p : r.Punti) {
@@ -98,6 +123,7 @@
   if (tutti.Vuota()) return;
   Estensione quadro = usati.Vuota() ? tutti : usati;
   const Estensione limite = quadro;
+  const std::vector<bool> uniti = UnitiAgliUsati(r);
   std::vector<bool> stazione(r.Punti.size());
   for (const RisultatoStazione& s : r.Stazioni)
     if (s.Punto >= 0 && !s.Osservazioni.empty()) stazione[static_cast<std::size_t>(s.Punto)] = true;
@@ -105,7 +131,8 @@
     const RisultatoPunto& p = r.Punti[i];
     if (!Disegnabile(p)) continue;
     const SegnoPunto segno = Segno(r, p);
-    if (segno == SegnoPunto::NonUsato && !limite.Vicino(p)) {
+    const double parte = uniti[i] ? kBordoUniti : kBordoIsolati;
+    if (segno == SegnoPunto::NonUsato && !limite.Vicino(p, parte)) {
       ++elementi.Lontani;
       continue;
     }
